The shock linkage curve is checked against its defining points for just one bike, kx250f(2013). A wrong knee, position or slope in another row, or two cubic pieces that fail to join at the knee, could go unnoticed there. Check every row of the bike table at its three points, on both sides of the knee, and at the middle of each piece, with failures naming the bike.

The test LinkageCurveIsProgressiveAndMeetsItsPoints begins by looking up "kx250f(2013)" and takes its tuning values from that single row. The table has 80 rows, and each carries its own knee, two positions and three slopes. bike_linkage_curve is documented as a two-piece cubic Hermite curve through (0, 0), the knee and (1, full position), so the same statement can be checked for the whole table instead of one bike.

The knee needs particular care. An evaluation at exactly linkage_knee is presumably answered by only one of the two pieces, so it says nothing about the end of the other piece. I therefore also evaluate at the neighbouring floats, using std::nextafter towards 0 and towards 1. For a knee of 0.5 these are about 0.49999997 and 0.50000006. Both must give the row's knee position and middle slope, since so small a step moves the curve by far less than the tolerance. If the second piece forgot to scale its tangents by its length of 0.5, a middle slope of 0.6 would come out as 1.2 just above the knee, and the check would fail.

The points alone do not fix what happens between them, so I add the middle of each piece, where the Hermite form has a short closed expression. The position is the average of the two end positions plus h * (m0 - m1) / 8, and the slope is 1.5 * rise / h - (m0 + m1) / 4. Take a first piece with a length of 0.5, a rise of 0.25 and slopes of 0.4 and 0.6. The expected position at x = 0.25 is 0.125 - 0.0125 = 0.1125, and the expected slope is 0.75 - 0.25 = 0.5. The current test never evaluates such a row unless it happens to be kx250f(2013), whereas the new one compares both numbers.

I keep the single-bike test as it is and put a separate test before it. Turning the old one into a loop would mix its own assertions with these, and I want none of its checks loosened. The repeated evaluation and comparison go into a small helper, expect_linkage_point, next to distance_to_line. It uses EXPECT_NEAR with 1e-4 because the neighbouring floats and the midpoint arithmetic cannot be expected to match to the last bit. It also prints x, and SCOPED_TRACE supplies the bike's name, so a failure identifies both the row and the place on the curve.

I do not demand a positive slope throughout every row. The documented form fixes the values at the points and the shape between them, but it does not by itself promise that the curve always rises. The midpoint formulas divide by the length of a piece, so they rely on the knee lying strictly between 0 and 1, which the two-piece form already requires. No physics code has to change for this.

@@ -58,6 +58,16 @@
     double cross[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
     return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) /
            std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Expects the linkage curve at x to give this shock position and slope. The tolerance leaves room
+// for float rounding in the cubic.
+void expect_linkage_point(const bike_info& row, float x, float position, float slope)
+{
+    float p, s;
+    bike_linkage_curve(&row, x, &p, &s);
+    EXPECT_NEAR(p, position, 1e-4) << "position at x = " << x;
+    EXPECT_NEAR(s, slope, 1e-4) << "slope at x = " << x;
 }
 
 TEST(BikeInfoLookup, ExactCaseSensitiveNamesAndFallbackByTheRule)
@@ -339,6 +349,29 @@
     }
 }
 
+TEST(BikeInfoTable, EveryLinkageCurveMeetsItsPointsAndJoinsAtTheKnee)
+{
+    const bike_info* rows = bike_info_table();
+    for (int i = 0; i < bike_info_count; i++) {
+        const bike_info& row = rows[i];
+        const bike_tuning_values& t = row.tuning;
+        SCOPED_TRACE(row.name);
+        const float at[3] = {0, t.linkage_knee, 1};
+        const float position[3] = {0, t.linkage_knee_position, t.linkage_full_position};
+        for (int k = 0; k < 3; k++) expect_linkage_point(row, at[k], position[k], t.linkage_slope[k]);
+        // The nearest floats on either side of the knee reach the end of each piece.
+        for (float x : {std::nextafter(at[1], 0.0f), std::nextafter(at[1], 1.0f)})
+            expect_linkage_point(row, x, position[1], t.linkage_slope[1]);
+        // Halfway along a piece of length h, the cubic Hermite form reduces to these two sums.
+        for (int k = 0; k < 2; k++) {
+            float h = at[k + 1] - at[k], rise = position[k + 1] - position[k];
+            float m0 = t.linkage_slope[k], m1 = t.linkage_slope[k + 1];
+            expect_linkage_point(row, at[k] + 0.5f * h, position[k] + 0.5f * rise + h * (m0 - m1) / 8,
+                                 1.5f * rise / h - (m0 + m1) / 4);
+        }
+    }
+}
+
 TEST(BikeInfoTable, LinkageCurveIsProgressiveAndMeetsItsPoints)
 {
     const bike_info* row = bike_info_lookup("kx250f(2013)");
